The item-ID list tests build their lists so that equal counts always give identical bytes. No case therefore compares two lists that have the same sizes but different payloads, and a `PidlSame` or `PidlStartsWith` that looked only at sizes would go unnoticed. The check that one item is a prefix of three also passes whatever `PidlStartsWith` answers. We want cases where lists of equal size differ in one chosen item, a prefix check that really requires the answer, and checks that clones, first items, parents and joins carry the right bytes.

`MakePidl` fills each payload with a letter taken from the item's index alone, `char('a' + i % 26)`. Two calls with the same count therefore give byte-for-byte the same list, and two calls with different counts give lists of different byte size. The builder has no way to produce two lists that agree in every size and disagree in content.

That matters because content is what the comparing routines are for. The header says that `PidlSame` is true for the same pointer or for the same bytes, and that `PidlStartsWith` is true when the list begins with the prefix's bytes. An implementation that compared only byte sizes would still answer correctly for any two lists taken straight from the builder, so a mistake there would probably pass today.

One existing check is weaker still. `EXPECT_FALSE(PidlStartsWith(one, three) && PidlByteSize(one) != 3)` uses a list `one` that is exactly 3 bytes long, so the right-hand operand is false. The whole condition is then false whether `PidlStartsWith` answers true or false. The correct answer is true, because `one` is 03 00 'a' and `three` begins with those same 3 bytes.

I give `MakePidl` an optional second parameter, `changed`, which is the index of one item whose payload is written in capitals. Its default is -1, which no item index equals, so calls that pass only a count still get the same bytes. The sizes do not depend on the parameter, which means `BytesOf` stays valid for both kinds of list.

Take `MakePidl(3)`: it is 03 00 'a', 04 00 'bb', 05 00 'ccc' and then the terminator, which makes 12 bytes of items. `MakePidl(3, 1)` has 04 00 'BB' in the middle and is otherwise identical, again with 12 bytes of items. `PidlSame` has to answer false for this pair, and a comparison of sizes alone would answer true. With only a count to pass, the builder gives the first of these two lists and cannot give the second.

An alternative is a different starting letter for the whole list. That would make the very first payload byte differ, so a routine that compared only the first item would still pass. Choosing the item lets a test put the difference at the start, in the middle or at the end, and the end is where a comparison that stops too early goes wrong. Patching a byte in a finished list would also work, but each test would then need to know the item offsets.

The checks also need a view of the bytes that does not rest on the routines under test. If a clone is judged only by `PidlSame`, an error in `PidlSame` can hide an error in the clone. I add a small helper, `BytesIn`, which walks a list by its size bytes and returns everything before the terminator as a string. It reads only the low byte of each size. That is enough here because items are 3 to 5 bytes long, and I say so in its comment. For nil it returns an empty string.

In the loop over the cases, the branch for `c.items >= 1` already checks the parent's byte size and that the list starts with the parent. I add that the clone holds the list's bytes, that the first item holds its first 3 bytes, and that the parent holds its first `BytesOf(c.items - 1)` bytes. The same branch builds a second list with its last item changed. That list must have the same byte size, must not be the same as the original and must not be a prefix of it, while the parent must still be a prefix of it. For one item the parent is empty, and the header says that a prefix of byte size 0 starts any list, so the last expectation holds there too. The extra list is freed inside the branch.

The edge of the letter cycle needs a thought. The letters repeat after 26 items, but the changed item and its counterpart share the same index, so they always differ by case alone. For a list of 261 items the last index is 260, and 260 % 26 is 0, so the pair is 'A' against 'a'. Nothing in that check depends on `PidlItemCount`, which answers -1 above 260 items.

A separate test moves the difference through all three positions of a three-item list. It asks `PidlSame` in both directions, and it asks `PidlStartsWith` against a list of the same length and against a longer one. It also uses a two-item prefix, which gives both outcomes from one expression: `PidlStartsWith(two, other)` must be true exactly when the changed item is the third, since the 7 bytes of `two` do not reach it.

Joins get their own test because order and content are easy to confuse there. Joining `two` with a capital `one` gives 'a', 'bb', 'A', and joining them the other way round gives 'A', 'a', 'bb'. Both results are 10 bytes long, so a check on sizes cannot tell them apart. The test compares the bytes with the concatenation of both sides, requires the two results to differ, and requires the last item of the first result to be the same list as `one`. That last expectation holds because `PidlLastItem` points into the joined list, where only the terminator follows.

For the weak check, I state its two halves separately: `PidlStartsWith(one, three)` must be true and `PidlByteSize(one)` must be 3. Together they imply the present condition, so nothing that it catches is lost, and a false answer from `PidlStartsWith` now fails. The expectations follow from the bytes the builder writes and from the header's descriptions, so the routines themselves should need no change.

@@ -9,8 +9,10 @@
 namespace {
 
 // A list of `count` items of 3 to 5 bytes each (odd sizes, so items start at odd addresses);
-// nil for count -1.
-PItemIdList MakePidl(int count) {
+// nil for count -1. Each payload repeats one small letter; the item at index `changed`, if there is
+// one, has the capital letter instead. So two lists of one count can agree in every size and still
+// differ in their bytes.
+PItemIdList MakePidl(int count, int changed = -1) {
   // Nil and the empty list are different inputs: count 0 goes on to allocate a list that holds
   // just the terminator.
   if (count < 0) return nullptr;
@@ -21,7 +23,7 @@
     const int size = 3 + i % 3;
     bytes += char(size);
     bytes += char(0);
-    bytes += std::string(size - 2, char('a' + i % 26));
+    bytes += std::string(size - 2, char((i == changed ? 'A' : 'a') + i % 26));
   }
   // The block comes from the shell's allocator because the tests release these lists with
   // PidlFree. The two extra bytes are for the terminator.
@@ -38,6 +40,20 @@
   int size = 0;
   for (int i = 0; i < count; ++i) size += 3 + i % 3;
   return size;
+}
+
+// The items' bytes up to the terminator, read without the routines under test; empty for nil. Only
+// the low byte of a size is looked at, which is enough for the 3 to 5 bytes of MakePidl's items.
+std::string BytesIn(LPCITEMIDLIST list) {
+  std::string bytes;
+  if (list == nullptr) return bytes;
+  const auto* at = reinterpret_cast<const char*>(list);
+  while (*at != 0) {
+    const int size = *at;
+    bytes.append(at, size);
+    at += size;
+  }
+  return bytes;
 }
 
 TEST(Pidl, CountsSizesAndCopiesOfListsFromNilTo261Items) {
@@ -62,6 +78,16 @@
     if (c.items >= 1) {
       EXPECT_EQ(PidlByteSize(parent), BytesOf(c.items - 1)) << c.items;
       EXPECT_TRUE(PidlStartsWith(parent, list));
+      EXPECT_EQ(BytesIn(clone), BytesIn(list)) << c.items;
+      EXPECT_EQ(BytesIn(first), BytesIn(list).substr(0, 3)) << c.items;
+      EXPECT_EQ(BytesIn(parent), BytesIn(list).substr(0, BytesOf(c.items - 1))) << c.items;
+      // The same sizes throughout, but another payload in the last item: only the parent is shared.
+      PItemIdList other = MakePidl(c.items, c.items - 1);
+      EXPECT_EQ(PidlByteSize(other), PidlByteSize(list)) << c.items;
+      EXPECT_FALSE(PidlSame(other, list)) << c.items;
+      EXPECT_FALSE(PidlStartsWith(other, list)) << c.items;
+      EXPECT_TRUE(PidlStartsWith(parent, other)) << c.items;
+      PidlFree(other);
       // The last item is a pointer into the list, not a copy, so it is not among the lists freed
       // below. Its offset is the parent's size: 7 for three items.
       EXPECT_EQ(reinterpret_cast<std::uint8_t*>(PidlLastItem(list)) - reinterpret_cast<std::uint8_t*>(list),
@@ -101,7 +127,9 @@
   EXPECT_TRUE(PidlStartsWith(three, four));
   // The prefix is the first argument, so the longer list can't start the shorter one.
   EXPECT_FALSE(PidlStartsWith(four, three));
-  EXPECT_FALSE(PidlStartsWith(one, three) && PidlByteSize(one) != 3);
+  // The single item has the same three bytes as the first item of the longer list.
+  EXPECT_TRUE(PidlStartsWith(one, three));
+  EXPECT_EQ(PidlByteSize(one), 3);
   // An empty prefix starts every list, nil too.
   for (PItemIdList list : {three, empty, static_cast<PItemIdList>(nullptr)}) {
     EXPECT_TRUE(PidlStartsWith(empty, list));
@@ -113,6 +141,36 @@
   PItemIdList parent = PidlCloneParent(one);
   EXPECT_TRUE(PidlSame(parent, empty));
   for (PItemIdList owned : {three, empty, one, four, parent}) PidlFree(owned);
+}
+
+TEST(Pidl, TellsListsOfEqualSizesApartByTheirBytes) {
+  PItemIdList three = MakePidl(3), two = MakePidl(2);
+  for (int changed : {0, 1, 2}) {
+    PItemIdList other = MakePidl(3, changed), longer = PidlJoin(other, two);
+    EXPECT_EQ(PidlByteSize(other), PidlByteSize(three)) << changed;
+    EXPECT_FALSE(PidlSame(three, other)) << changed;
+    EXPECT_FALSE(PidlSame(other, three)) << changed;
+    EXPECT_FALSE(PidlStartsWith(three, other)) << changed;
+    EXPECT_FALSE(PidlStartsWith(three, longer)) << changed;
+    EXPECT_TRUE(PidlStartsWith(other, longer)) << changed;
+    // A prefix of two items doesn't reach the third, so a change there leaves it a prefix.
+    EXPECT_EQ(PidlStartsWith(two, other), changed == 2) << changed;
+    for (PItemIdList owned : {other, longer}) PidlFree(owned);
+  }
+  for (PItemIdList owned : {three, two}) PidlFree(owned);
+}
+
+TEST(Pidl, JoinKeepsTheBytesAndTheOrderOfBothSides) {
+  PItemIdList two = MakePidl(2), one = MakePidl(1, 0);
+  PItemIdList joined = PidlJoin(two, one), swapped = PidlJoin(one, two);
+  EXPECT_EQ(BytesIn(joined), BytesIn(two) + BytesIn(one));
+  EXPECT_EQ(BytesIn(swapped), BytesIn(one) + BytesIn(two));
+  // Both are 10 bytes long; only the order of the items differs.
+  EXPECT_EQ(PidlByteSize(joined), PidlByteSize(swapped));
+  EXPECT_FALSE(PidlSame(joined, swapped));
+  // The last item and the terminator after it are a list of one item.
+  EXPECT_TRUE(PidlSame(PidlLastItem(joined), one));
+  for (PItemIdList owned : {two, one, joined, swapped}) PidlFree(owned);
 }
 
 TEST(Pidl, ListToArrayKeepsThePointers) {
